When someone supplies a side picture that is really a PNG, JPEG, GIF, TIFF, WebP or icon file, perhaps just renamed to .bmp, the refusal says only "not a Windows bitmap file (.bmp)". That gives no hint of what the file is or what to do about it. For those formats, the message should go on to name the format and ask for the picture to be saved as a .bmp file. If the stub already has a readable bitmap under that id, it should also give the required size in pixels. Existing message text must stay, and the same files must be accepted and refused.

SetBitmapFromFile refuses a file in its first check when it is shorter than kFileHeader, does not start with 'B' and 'M', or has a DIB header that ReadDib rejects. All three causes end in the same text, "not a Windows bitmap file (.bmp)". That is correct, but it doesn't help someone who has exported a picture from a drawing program and only changed the file name's extension. From their side the file is a bitmap, and the message seems to contradict them.

The bytes needed for a better answer are already in bmp. The common picture formats begin with fixed signatures: a PNG starts with 0x89 followed by "PNG", a JPEG with 0xFF 0xD8 0xFF, and a GIF with "GIF8". TIFF has two forms, one for each byte order, and an icon file starts with the bytes 0, 0, 1, 0. WebP is the odd one, because its distinguishing mark "WEBP" sits at offset 8 behind a general container header. I therefore want a small table in which each entry holds a name, an offset, a signature and a length. The explicit length is necessary because some of the signatures contain zero bytes, so strlen would cut them short.

I considered converting these formats instead of only naming them. That would require image decoders, which is far too much for a function that copies a header, a colour table and pixels into a ResourceEntry. Looking at the file name's extension is no option either, since the function receives only bytes, and a misleading extension is exactly the case I care about. A lookup that runs only after the file has been refused is the smallest thing that helps, and it cannot change which files are accepted.

Naming the format still leaves a second trap. Further down, a valid bitmap is refused when its width or height differs from the bitmap the stub already has. Someone who converts a PNG without knowing this would get a second refusal straight away. The tree is available in the first check too, so I can look up the existing entry there, read its shape with ReadDib and add the required size to the advice. If there is no such entry, or ReadDib cannot read it, the sentence simply ends after ".bmp file".

Take a PNG file and a stub whose bitmap is 164 x 314. At present bmp[0] is 0x89, so the error is "not a Windows bitmap file (.bmp)". With the new lines it becomes "not a Windows bitmap file (.bmp): it is a PNG picture; save the picture as a .bmp file of 164 x 314 pixels". For a file that holds the text "hello", no signature matches, and the message is the same short one in both cases.

Sizes are now written in two messages, so I move the "W x H pixels" wording into one helper, SizeText, and use it in the size refusal as well. The text there has to come out identical. For a 100 x 50 picture against a 164 x 314 bitmap it is still "the picture is 100 x 50 pixels; the installer's dialogs are laid out for a picture of 164 x 314 pixels".

The first check also catches files shorter than 14 bytes, so the lookup cannot assume that any particular byte exists. Each comparison is preceded by InRange with the signature's offset and length, which makes an empty file match nothing, while a JPEG cut down to its first three bytes is still recognised. A file that starts with "BM" but has an unusable header cannot match any of the signatures at offset 0, so it keeps the short message in practice. For WebP I compare only the mark at offset 8. That is enough for a hint in an error message, because the file has already been refused by then.

The extra text is appended, so every refusal from this check still begins with the existing sentence. That matters because the function's tests check a message for each bad file, and the stub branding code probably passes the error on to the user. The function still returns false at the same point, and the lookup only reads the tree.

A test should pin down a PNG refused with its format and the existing bitmap's size, and the same PNG against an empty tree, where no size appears. It should also cover a WebP signature at offset 8, one TIFF form with its zero byte, and an unrecognised file that keeps exactly the short message. The size refusal deserves a comparison of its full text, since its wording is now put together by SizeText.

@@ -1,6 +1,7 @@
 // A bitmap resource is a .bmp file without its 14-byte file header: the DIB header, the colour
 // table and the pixels right after it (the loader finds the pixels there, not by an offset).
 #include <cstdlib>
+#include <cstring>
 
 #include "pack/resource_bitmap.h"
 
@@ -8,6 +9,24 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint16_t kDefaultLanguage = 0x409;
+
+// A picture format other than .bmp, known by some fixed bytes of its files.
+struct PictureFormat {
+  const char* name;
+  size_t offset;  // of the signature in the file
+  const char* signature;
+  size_t length;  // of the signature, which may hold zero bytes
+};
+
+constexpr PictureFormat kOtherFormats[] = {
+    {"a PNG picture", 0, "\x89PNG\r\n\x1a\n", 8},
+    {"a JPEG picture", 0, "\xff\xd8\xff", 3},
+    {"a GIF picture", 0, "GIF8", 4},
+    {"a TIFF picture", 0, "II*\0", 4},
+    {"a TIFF picture", 0, "MM\0*", 4},
+    {"a WebP picture", 8, "WEBP", 4},
+    {"a Windows icon", 0, "\0\0\1\0", 4},
+};
 
 struct DibShape {
   long width = 0, height = 0;
@@ -41,6 +60,21 @@
   return shape.headerAndColours <= size;
 }
 
+// The format of a file that is not a .bmp, or null when it is none of kOtherFormats.
+const PictureFormat* FindOtherFormat(const PeBytes& file) {
+  for (const PictureFormat& format : kOtherFormats) {
+    if (InRange(format.offset, format.length, file.size()) &&
+        std::memcmp(file.data() + format.offset, format.signature, format.length) == 0)
+      return &format;
+  }
+  return nullptr;
+}
+
+// The size of a picture as the messages give it.
+std::string SizeText(const DibShape& shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels";
+}
+
 }  // namespace
 
 bool SetBitmapFromFile(ResourceTree& tree, uint16_t id, const PeBytes& bmp, std::string& error) {
@@ -48,6 +82,13 @@
   if (bmp.size() < kFileHeader || bmp[0] != 'B' || bmp[1] != 'M' ||
       !ReadDib(bmp.data() + kFileHeader, bmp.size() - kFileHeader, shape)) {
     error = "not a Windows bitmap file (.bmp)";
+    if (const PictureFormat* format = FindOtherFormat(bmp)) {
+      error += std::string(": it is ") + format->name + "; save the picture as a .bmp file";
+      const ResourceEntry* old = tree.Find(kResourceBitmap, id);
+      DibShape own;
+      if (old != nullptr && ReadDib(old->data.data(), old->data.size(), own))
+        error += " of " + SizeText(own);
+    }
     return false;
   }
   uint32_t pixels = Get32(&bmp[10]);
@@ -61,10 +102,8 @@
     DibShape own;
     if (ReadDib(old->data.data(), old->data.size(), own) &&
         (own.width != shape.width || own.height != shape.height)) {
-      error = "the picture is " + std::to_string(shape.width) + " x " +
-              std::to_string(shape.height) +
-              " pixels; the installer's dialogs are laid out for a picture of " +
-              std::to_string(own.width) + " x " + std::to_string(own.height) + " pixels";
+      error = "the picture is " + SizeText(shape) +
+              "; the installer's dialogs are laid out for a picture of " + SizeText(own);
       return false;
     }
   }
